The axis table tests should also pin down how each cell is edited. Today they check texts, stored values and refusals, but not which editor a cell asks for. A colour cell that turned into plain text, or a time axis cell that gained a check box, would go unnoticed until someone opened the window. Please cover the editor of every column for the time row, the channel rows and a row without a channel. Also check that offered units and palette colours can be chosen, that accepted entries are shown back, and that refused ones leave the cells' texts alone.

The axis table is a `TTableSource`, so a window learns from it both what a cell shows and how the cell is edited. `CellEditor` answers with one of four kinds: `ReadOnly`, `Text`, `Choice` or `Check`. The tests work through `CellText`, `SetCellText`, `CellChoices` and `CellChecked`, but they never ask for `CellEditor`. One of the methods that `TAxisTableModel` overrides is therefore not pinned at all.

That gap matters because a wrong editor kind does not show up in the stored values. If the colour cell of a channel answered `Text` instead of `Choice`, the entry "Red" would still store 0x0000E0 and the present check on `axis.color` would still pass. The user would have to type colour names from memory, and only a person looking at the window would see it.

The expected kinds follow from what the header says about the rows and from the refusals that are already tested. The time row has a width, an offset and a unit chosen from a list, while its name and colour are refused as not changeable. A channel row has a fixed name, a colour chosen from the palette, a check box for visibility, and free text for width, offset and unit. I write this as a small table with one entry per column, holding the kind for the time row and the kind for a channel row.

I keep that table explicit instead of deriving the kinds from other answers of the model. A derived expectation would only show that the model agrees with itself, and it would pass if the colour cell became plain text everywhere. The explicit table states the intended design, and a reader can compare it with the window directly.

Agreement between the methods is still worth a check of its own, so a second loop goes over each row and column. A cell must have a value from `CellChecked` exactly when its editor is `Check`. A `ReadOnly` cell must refuse even its own current text with `values::kCellNotEditable`. For the time row's name this means that entering "Time" again is refused, although it would change nothing.

Row 3 is the first row past the end when there are two channels, because `RowCount` is the channel count plus one. The present cases try only an offset of "1" there and expect "This cell cannot be changed". I add a colour, a visibility, a width and a unit, so each editable channel column is tried on a row that has no channel. The editor for that row should be `ReadOnly` in all columns. I infer this from the existing refusal, because the model probably uses the same rule for both answers.

The time row gets one more refused entry, "True" in the visible column. Its colour is already tried with "Red", but its visibility is not, although the time axis has no check box either. The comment above the loop lists what is refused and names only the time row's colour, so it has to mention visibility as well.

The refusal loop compares the error text, the plot view and the name of the time unit. The contract in `TTableSource` promises more: after a refusal the cell goes on showing what it showed. Consider the case of row 0, `kUnit` and "h". The present checks expect "'h' is not one of the choices", an unchanged view and the unit name "s". If the refusal damaged the unit's scale, or if a caption or another text kept by the table changed, these three checks would all still pass.

To close that, a fixture helper `AllTexts` collects the text of each cell, row by row. The loop compares the result with a copy taken before the first case, and it compares the unit's scale along with its name. With the "h" case, a damaged scale now fails directly, and the time cells would show different numbers as well. Comparing every text is better than rereading only the cell that was addressed, because a side effect on a neighbouring cell is caught too. It also avoids asking for the text of row 3, since the helper stops at `RowCount`.

The test of accepted entries begins with a call that sets the unit to "ms" and ignores the answer. If that entry were refused, the following " 5 " would be read in seconds and stored as 5 instead of 0.005, and the failure would point at the width instead of at the unit. I assert the empty answer there, so the test stops where the cause is. I also check that the plot model now has the name "ms" and the scale 0.001, and that the view is unchanged. Choosing a unit should alter only how the seconds are shown, never the seconds themselves.

The same test checks what a channel entry stores, but not what its cell shows afterwards. After " mm\t" the stored unit is "mm", and the cell should show "mm" too, not the raw entry. I read the width, offset, unit and colour back as "2.5", "-1.25", "mm" and "Red", and I expect the check box to be true and then false again. The numbers 2.5 and -1.25 are exact in binary, so these checks do not depend on rounding. For the time cells I make no such read-back, because there the shown number comes from a division by 0.001 and would bring floating-point questions into a test about something else.

A choice cell is only useful if what it offers is also accepted. A new test therefore takes each unit that the time row offers and enters it, then expects an empty answer, the same text in the cell and the same unit name in the plot model. For channel 1 it goes through the palette in order. The offered name, the stored colour and the shown name must all match the palette entry, so for "Red" that includes the value 0x0000E0 already tested. At the end channel 0 must still have colour 0, which catches a choice that went to the wrong channel.

The test for "Custom" checks that this extra choice is the last one, but not which colour it stands for. `ColorChoices` returns name and colour together, so I check that its last entry for channel 0 has the name `T::kCustomColor` and the value 0x123456. Channel 1 still has its standard colour, so its list must be as long as the palette. Without that check, a model that offered one channel's file colour to all channels would pass.

No header or model code has to change for this. The checks rest on the interface of the table source and on behaviour that the present tests already imply. The main thing to confirm by building is the inferred part, namely the `ReadOnly` answers for the time row's visibility and for the missing channel. The messages in the two editor loops print the column, and those in the second loop the row as well, because an enum class such as `TCellEditor` is not printed readably by the test library on its own.

@@ -1,5 +1,6 @@
-// The oscilloscope's axis table without a window: what each cell shows, what an entry does to the
-// plot model, and the entries it refuses (the model then keeps its value).
+// The oscilloscope's axis table without a window: what each cell shows, how it is edited, what an
+// entry does to the plot model, and the entries it refuses (the model then keeps its value and the
+// cells their texts).
 #include "scope/axis_table_model.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 namespace {
 
 using T = TAxisTableModel;
+using values::TCellEditor;
 
 // Two channels; time units s (factor 1) and ms (factor 0.001); the empty second caption falls back
 // to the default name. plot_ is declared before table_, so it is built first and table_ is
@@ -19,6 +21,14 @@
         table_.SetCaptions({"Actual Position", ""});
         plot_.SetTimeDivWidth(0.002);
         plot_.SetTimeLeft(-0.004);
+    }
+    // The text of every cell, row by row.
+    std::vector<std::string> AllTexts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < table_.RowCount(); ++row)
+            for (int column = 0; column < table_.ColumnCount(); ++column)
+                texts.push_back(table_.CellText(row, column));
+        return texts;
     }
     TPlotModel plot_{2};
     TAxisTableModel table_{plot_};
@@ -55,7 +65,12 @@
 // trimmed of spaces and tab, "True" and "False" set visibility, and "Red" stores the palette's
 // value.
 TEST_F(AxisTableModelTest, EntriesGoIntoThePlotModelScaledByTheTimeUnit) {
-    table_.SetCellText(0, T::kUnit, "ms");
+    // Choosing a unit changes how the seconds are shown, not the seconds.
+    const TPlotView before = plot_.View();
+    ASSERT_EQ(table_.SetCellText(0, T::kUnit, "ms"), "");
+    EXPECT_EQ(plot_.TimeUnit().name, "ms");
+    EXPECT_EQ(plot_.TimeUnit().scale, 0.001);
+    EXPECT_EQ(plot_.View(), before);
     EXPECT_EQ(table_.SetCellText(0, T::kDivWidth, " 5 "), "");
     EXPECT_DOUBLE_EQ(plot_.View().timeDivWidth, 0.005);
     EXPECT_EQ(table_.SetCellText(0, T::kOffset, "-1e1"), "");
@@ -72,8 +87,15 @@
     EXPECT_EQ(axis.unit, "mm");
     EXPECT_TRUE(axis.visible);
     EXPECT_EQ(axis.color, 0x0000E0);
+    // The cells show what was stored.
+    EXPECT_EQ(table_.CellText(row, T::kDivWidth), "2.5");
+    EXPECT_EQ(table_.CellText(row, T::kOffset), "-1.25");
+    EXPECT_EQ(table_.CellText(row, T::kUnit), "mm");
+    EXPECT_EQ(table_.CellText(row, T::kColor), "Red");
+    EXPECT_EQ(table_.CellChecked(row, T::kVisible), true);
     EXPECT_EQ(table_.SetCellText(row, T::kVisible, "False"), "");
     EXPECT_FALSE(plot_.View().channels[1].visible);
+    EXPECT_EQ(table_.CellChecked(row, T::kVisible), false);
 }
 
 TEST_F(AxisTableModelTest, EntriesThatCannotBeUsedAreRefusedAndChangeNothing) {
@@ -93,25 +115,89 @@
         {0, T::kUnit, "h", "'h' is not one of the choices"},
         {0, T::kName, "Zeit", "This cell cannot be changed"},
         {0, T::kColor, "Red", "This cell cannot be changed"},
+        {0, T::kVisible, "True", "This cell cannot be changed"},
         {1, T::kDivWidth, "0", "The width of a division must be greater than 0"},
         {1, T::kDivWidth, "nan", "'nan' is not a valid floating point value"},
         {1, T::kOffset, "2 mm", "'2 mm' is not a valid floating point value"},
         {1, T::kColor, "Purple", "'Purple' is not one of the choices"},
         {1, T::kName, "Position", "This cell cannot be changed"},
         {3, T::kOffset, "1", "This cell cannot be changed"},  // no such channel
+        {3, T::kColor, "Red", "This cell cannot be changed"},
+        {3, T::kVisible, "True", "This cell cannot be changed"},
+        {3, T::kDivWidth, "1", "This cell cannot be changed"},
+        {3, T::kUnit, "mm", "This cell cannot be changed"},
     };
     // One snapshot taken before the loop: the cases run in sequence, so an entry that changed
     // anything would fail its own comparison and every later one.
     const TPlotView before = plot_.View();
     const TPlotTimeUnit unit = plot_.TimeUnit();
+    const std::vector<std::string> texts = AllTexts();
     // Refused: zero or negative widths; text, empty, comma decimals, infinity, overflow and nan; a
-    // unit or colour not in its choices; name cells, the time row's colour, and row 3, which has
-    // no channel.
+    // unit or colour not in its choices; name cells, the time row's colour and visibility, and
+    // row 3, which has no channel.
     for (const Case& c : cases) {
         EXPECT_EQ(table_.SetCellText(c.row, c.column, c.text), c.error) << c.row << "/" << c.column << " " << c.text;
         EXPECT_EQ(plot_.View(), before) << c.text;
         EXPECT_EQ(plot_.TimeUnit().name, unit.name);
-    }
+        EXPECT_EQ(plot_.TimeUnit().scale, unit.scale);
+        EXPECT_EQ(AllTexts(), texts) << c.row << "/" << c.column << " " << c.text;
+    }
+}
+
+// The view opens the editor a cell asks for: text for numbers and a channel's unit, a choice for
+// the time unit and the colours, a check box for a channel's visibility.
+TEST_F(AxisTableModelTest, EveryCellAsksForItsEditor) {
+    struct Expected {
+        int column;
+        TCellEditor time;
+        TCellEditor channel;
+    } expected[] = {
+        {T::kName, TCellEditor::ReadOnly, TCellEditor::ReadOnly},
+        {T::kColor, TCellEditor::ReadOnly, TCellEditor::Choice},
+        {T::kVisible, TCellEditor::ReadOnly, TCellEditor::Check},
+        {T::kDivWidth, TCellEditor::Text, TCellEditor::Text},
+        {T::kOffset, TCellEditor::Text, TCellEditor::Text},
+        {T::kUnit, TCellEditor::Choice, TCellEditor::Text},
+    };
+    for (const Expected& e : expected) {
+        EXPECT_EQ(table_.CellEditor(0, e.column), e.time) << e.column;
+        EXPECT_EQ(table_.CellEditor(T::RowOf(0), e.column), e.channel) << e.column;
+        EXPECT_EQ(table_.CellEditor(T::RowOf(1), e.column), e.channel) << e.column;
+        EXPECT_EQ(table_.CellEditor(3, e.column), TCellEditor::ReadOnly) << e.column;  // no such channel
+    }
+    // A check box has a state and no other cell has one; a read-only cell refuses even its own text.
+    for (int row = 0; row < table_.RowCount(); ++row) {
+        for (int column = 0; column < table_.ColumnCount(); ++column) {
+            const TCellEditor editor = table_.CellEditor(row, column);
+            EXPECT_EQ(table_.CellChecked(row, column).has_value(), editor == TCellEditor::Check)
+                << row << "/" << column;
+            if (editor == TCellEditor::ReadOnly) {
+                EXPECT_EQ(table_.SetCellText(row, column, table_.CellText(row, column)), values::kCellNotEditable)
+                    << row << "/" << column;
+            }
+        }
+    }
+}
+
+// Each text a choice offers is taken and then shown; a colour stores its palette value in its own
+// channel only.
+TEST_F(AxisTableModelTest, EveryOfferedChoiceCanBeChosen) {
+    for (const std::string& unit : table_.CellChoices(0, T::kUnit)) {
+        EXPECT_EQ(table_.SetCellText(0, T::kUnit, unit), "");
+        EXPECT_EQ(table_.CellText(0, T::kUnit), unit);
+        EXPECT_EQ(plot_.TimeUnit().name, unit);
+    }
+    const int row = T::RowOf(1);
+    const std::vector<std::string> choices = table_.CellChoices(row, T::kColor);
+    ASSERT_EQ(choices.size(), T::Palette().size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const T::TPaletteEntry& entry = T::Palette()[i];
+        EXPECT_EQ(choices[i], entry.name);
+        EXPECT_EQ(table_.SetCellText(row, T::kColor, choices[i]), "");
+        EXPECT_EQ(plot_.View().channels[1].color, entry.color) << entry.name;
+        EXPECT_EQ(table_.CellText(row, T::kColor), entry.name);
+    }
+    EXPECT_EQ(plot_.View().channels[0].color, 0);
 }
 
 // A colour missing from the palette shows as "Custom", offered as one extra choice after the
@@ -124,6 +210,10 @@
     const std::vector<std::string> choices = table_.CellChoices(row, T::kColor);
     ASSERT_EQ(choices.size(), T::Palette().size() + 1);
     EXPECT_EQ(choices.back(), "Custom");
+    // The extra choice stands for the channel's own colour; the other channel is not offered it.
+    EXPECT_EQ(table_.ColorChoices(0).back().name, T::kCustomColor);
+    EXPECT_EQ(table_.ColorChoices(0).back().color, 0x123456);
+    EXPECT_EQ(table_.ColorChoices(1).size(), T::Palette().size());
     EXPECT_EQ(table_.SetCellText(row, T::kColor, "Custom"), "");
     EXPECT_EQ(plot_.View().channels[0].color, 0x123456);
     EXPECT_EQ(table_.SetCellText(row, T::kColor, "Green"), "");
